Giving the file decoder a directory as its input is not recognised as an open failure on systems where the C library opens directories for reading. Init gets past the open, and the mistake can only surface later as a less helpful failure. Init should answer PLOVEN__FILE_DECODER_ERROR_OPENING_FILE for a directory, whether it is named or arrives as the standard input, so that clients can report the real problem at once.

Init picks stdin when there is no name and otherwise calls std::fopen with mode "rb". Its only check on the result is whether p->file is null. On Linux and other POSIX systems, fopen in a read mode can succeed on a directory, because opening a directory read-only is allowed and only reading from it fails. A directory therefore passes the null check, and the failure probably appears at the first fread, where it looks like a read error inside the lower decoder and not like a wrong path.

The state for this case already exists: PLOVEN__FILE_DECODER_ERROR_OPENING_FILE is what Init returns when the stream is null. I therefore want the opening step to give null for a directory as well, and Init can keep its single test. I put the opening into a small helper, OpenInput, next to the other file-local functions. The header stays as it is, and clients that already handle an open failure need no new case.

The check could call stat on the name before fopen, but the name could then refer to something else by the time it is opened, and the standard input has no name to ask about. Calling fstat on the descriptor of the open stream avoids both problems, since it describes the very input that would be read. I refuse directories and nothing else: a named pipe or a device can be a usable source, so demanding a regular file would reject inputs that work today. If fstat itself fails, the helper returns the stream, because an unanswered question is no proof of a directory.

Take a directory called "album" on Linux. Under the present lines fopen returns a stream, p->file is not null, and Init continues past the open test. With the helper, fstat succeeds, S_ISDIR is true, the stream is closed and null comes back, so Init returns PLOVEN__FILE_DECODER_ERROR_OPENING_FILE. For an ordinary file "album.bin" S_ISDIR is false and the same stream is returned as before. For a name that does not exist, fopen gives null in both versions and the result is the same state.

Ownership needs care on the refusal path. The helper must close a stream that it opened itself, or the handle leaks once p->file is null. It must not close stdin, which belongs to the process, even when stdin is a directory. A test should set all three callbacks, name an existing directory, expect PLOVEN__FILE_DECODER_ERROR_OPENING_FILE from Init, and then call Finish, set a valid file and the callbacks again, and expect PLOVEN__FILE_DECODER_OK. That second half shows that the refusal leaves the decoder reusable. A directory redirected to the standard input is worth a separate check if the test setup can arrange it.

@@ -59,6 +59,23 @@
   p->client_data = nullptr;
 }
 
+// Opens the input that Init decodes: the named file, or the standard input when filename is null.
+// Returns null when the file cannot be opened or the input is a directory; a stream opened here is
+// then closed again, so the caller has nothing to release.
+FILE* OpenInput(const char* filename) {
+  // Binary mode matters where the C library would translate line ends in text mode.
+  FILE* file = filename == nullptr ? stdin : std::fopen(filename, "rb");
+  if (file == nullptr) return nullptr;
+  struct stat info;
+  // fopen may succeed on a directory, from which no byte can be read. The open stream is asked
+  // rather than the name, so the answer is about the very input that will be read, and the standard
+  // input is covered too. Pipes and devices pass, and so does a stream that fstat cannot describe.
+  if (fstat(fileno(file), &info) != 0 || !S_ISDIR(info.st_mode)) return file;
+  // The standard input belongs to the process and stays open even when it is refused.
+  if (file != stdin) std::fclose(file);
+  return nullptr;
+}
+
 // On entry bytes is the room in the buffer, on return the count read. A short read is no error:
 // with 100 bytes left, a request for 4096 returns OK and 100, and the end is reported through
 // EofCallback.
@@ -246,8 +263,9 @@
   if (p->write_callback == nullptr || p->metadata_callback == nullptr ||
       p->error_callback == nullptr)
     return decoder->protected_->state = PLOVEN__FILE_DECODER_INVALID_CALLBACK;
-  // Binary mode matters where the C library would translate line ends in text mode.
-  p->file = p->filename.get() == nullptr ? stdin : std::fopen(p->filename.get(), "rb");
+  // A directory counts as an open failure here, so the client learns of a wrong path now and not
+  // from a read error during processing.
+  p->file = OpenInput(p->filename.get());
   if (p->file == nullptr)
     return decoder->protected_->state = PLOVEN__FILE_DECODER_ERROR_OPENING_FILE;
 
